When a JPEG file is loaded into an embedded image that is stored as JPEG, saving compresses the pixels again, which loses quality and usually makes the data larger. The container should store the file's own bytes while the pixels stay unchanged. Holding those bytes in memory is acceptable.

`CImage::Load(path)` marks the image as decoded and lets `ReadPicture` fill `m_kPixels`, and the file's compressed bytes are dropped there. The comment at the top says that a JPEG is encoded when the image is measured or saved, and `kEmbeddedQuality` is 100. So a JPEG that someone has already compressed goes through a second lossy pass, and at quality 100 the result is probably larger than the source. The class already has a place for such bytes: `m_kJPEG`, with `m_uiJPEGRevision` to tell whether they still match the pixels.

I therefore fill `m_kJPEG` in `Load` after `ReadPicture` has succeeded, and record the current pixel revision. Lowering `kEmbeddedQuality` would shrink the data but lose more detail, and it would also affect pictures that never were JPEGs. `ReadPicture` returns only pixels, so a small helper reads the file a second time. It looks at the first two bytes rather than the extension, because `ReadPicture` also recognizes a format by its first bytes. `m_bMadeForSave` has to become false, since otherwise a flag left from an earlier encoding would probably let the next save free the bytes.

Take a 40,000-byte JPEG loaded into a default image. Today `Load` leaves `m_kJPEG` as it was, and saving encodes the pixels afresh at quality 100. With the helper, the first bytes are 0xff and 0xd8, so `m_kJPEG` receives all 40,000 bytes and they count as current. A PNG starts with 0x89, so the helper returns an empty vector and the image is encoded at saving as before. The same happens if the second read fails, and `Load` still returns true because the pixels are there.

Linked images and images with `m_bJPEG` off skip the second read, because neither stores a JPEG. Metadata in the file now travels into the container, and `GetMemoryUsed` probably grows by the file's size. A test should compare the stored bytes with the file, then change a pixel through `CPixelLock` and expect a new encoding. Whether `SetResolution` alone changes the revision still has to be checked.

@@ -1,11 +1,13 @@
 // Images: embedded as a JPEG or as plain pixels, or linked to a file. A JPEG is decoded when its pixels are
 // first needed and encoded when the image is measured or saved, so an image that is only copied is never
-// decoded.
+// decoded. A JPEG file loaded into an embedded image is stored as it is, unless the pixels change.
 
 #include "CImage.h"
 
 #include "CFieldArchive.h"
 #include "PictureFile.h"
+
+#include <fstream>
 
 namespace gw {
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int32_t kEmbeddedQuality = 100;
+
+// Returns the bytes of a JPEG file; empty for other formats or if the file cannot be read.
+std::vector<uint8_t> ReadJPEGFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    if (size < 2 || file.get() != 0xff || file.get() != 0xd8)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+        bytes.clear();
+    return bytes;
+}
 
 } // namespace
 
@@ -118,7 +135,18 @@
 {
     // Marked decoded first, so no older JPEG is later decoded over the pixels just read.
     m_bDecoded = true;
-    return ReadPicture(path, m_kPixels, memory);
+    if (!ReadPicture(path, m_kPixels, memory))
+        return false;
+    if (!m_kLink.IsNull() || !m_bJPEG)
+        return true;
+    // Storing the file's own bytes avoids a second lossy encoding.
+    if (std::vector<uint8_t> file = ReadJPEGFile(path); !file.empty())
+    {
+        m_kJPEG.swap(file);
+        m_uiJPEGRevision = m_kPixels.GetRevision();
+        m_bMadeForSave = false;
+    }
+    return true;
 }
 
 bool CImage::Save(const std::string& path, int32_t quality)
